WKSBLOCK loses the place of empty fields. With a comma as the list separator, the line "1,,3" puts 3 into the second column, so every number after the gap lands in the wrong column without any error. Scripts need a way to ask for such fields to keep their column. Please add an optional sixth argument: 1 makes a field with nothing before its separator take its column and receive the missing value, while 0 or no argument reads lines as today. Any other value should be refused as out of range. Tab-separated files should work too.

The cause sits in ScanLine. It walks the line, and every character equal to the separator is overwritten with a blank before the character is classified. When the line reaches the loop in Execute, a comma and a space are the same thing. The loop then asks pemrix::NextToken for the next blank-delimited token, and a run of blanks counts as one gap. The information that two separators stood side by side is gone by then, so nothing later in the loop can recover it.

Take the line "1,,3" with colbegin 1, colend 3 and a comma as separator. Today ScanLine turns it into "1", two blanks and "3". The loop stores 1 in column 1 and 3 in column 2, then stops because the position has reached the end of the line. Column 3 is not touched. The scan stops nowhere early, so the line counts as numeric, and the script has no sign that a number moved one column to the left.

I do not want to change this reading for everybody. Some files use a comma followed by blanks, or several separators as padding, and a script that reads them today relies on runs being collapsed. Both readings are legitimate, and the line itself does not say which one is meant. So the script has to choose, and the default has to remain the present behaviour, including the use of pemrix::NextToken on a line whose separators have become blanks.

An argument of the call fits better than a new property. How empty fields are read is a matter of one block, whereas a property would be a setting that outlives the call and would have to be saved and restored with the others. The method has five arguments now and MoMethod allows eight, so a sixth slot is available. I add it in the constructor body, after the five initialisers, which gives it index 5.

The class keeps references to its first five arguments, and a sixth reference would change its declaration. MoMethod::argument already reaches a slot by index, so a small function in the anonymous namespace can read the slot through it. That function, EmptyFieldsOf, answers an EmptyFields value, or nothing when the number is neither 0 nor 1. It looks at given() first, because an argument that is not supplied in a nested call keeps its old value, and a stale 1 must not switch the reading.

The refusal belongs in ParseArguments next to the existing checks. A missing worksheet is tested first, then colbegin and rowbegin, and the new test comes last, so a call that fails today for one of those reasons reports the same condition as before. The new branch sets refusal like the others, which means it also passes through AfterExecute and does not leave the nested-call mark behind. Err::OutOfRange is already what this function reports for a bad number, so no new condition is needed.

In ScanLine the separators have to survive when empty fields count. The function takes the mode and overwrites the separator only for EmptyFields::Collapse. In both modes it then continues with the next character, which is what happened before, since a blank was accepted by the very next test. The answer of ScanLine is therefore the same in both modes, and so is the remainder of the line from the stopping position that goes into the string variable.

Splitting needs its own function, because NextToken only knows blanks. NextField takes the characters up to a blank or a separator as the token, steps over blanks, and then consumes at most one separator with the blanks behind it. Consuming only one is the whole point: the second comma in "1,,3" is still there when the next field is read, and that field comes out empty. Blanks still separate numbers on their own, so "1 2,3" gives three numbers as it does now.

The loop needs to tell an empty field from the end of the line. I get this by skipping leading blanks before the first field and letting NextField always leave the position on something that is not a blank, or at the end. As long as the position is before stop, there is then either a number or a separator under it. An empty token in this mode can only mean a separator with nothing in front of it, so the loop stores a value for it and goes on with the next column instead of breaking.

For that value I choose kMissingValue rather than leaving the cell alone. A script may well read a block into a worksheet that already holds numbers, and an old number left in a field that the file says is empty would look like imported data. The host presumably shows this number as a missing cell, as it is the value the module itself answers for a cell it cannot read, but that is worth confirming against a real host.

With the sixth argument set to 1, "1,,3" gives 1 in column 1, the missing value in column 2 and 3 in column 3. The line ",5" gives the missing value in column 1 and 5 in column 2, where today 5 goes into column 1. A line of two commas gives two missing values. Fields beyond colend are ignored exactly as numbers beyond it are, because the loop condition on the column is the same for both readings.

A separator at the very end of a line needs a decision. In "1,2," I treat the last comma as closing the second field, and nothing follows it, so column 3 is left alone. Many programs end each line with a separator, and counting one more field there would try to write a column that may not exist in the worksheet, which records an error. A line that simply has fewer numbers than the rectangle has columns already leaves the remaining cells untouched, so this is consistent.

Blanks as separators need care too. If the separator is a space, aligned columns use runs of spaces, and treating each one as a field boundary would be useless, so a space always counts as a blank. A tab is different: tab-separated files do contain empty fields. IsBlank therefore does not count the tab as a blank when the tab is the separator, and "1", two tabs and "3" gives the same three cells as the comma example.

Tests should pin the default first: "1,,3" without the argument and with 0 must still put 3 into column 2. With 1 they should cover an inner gap, a leading separator, a trailing separator, spaces around commas, a space separator with runs of spaces, and a tab separator. A value of 2 must be refused with the out-of-range condition before anything is read. A line with text after a gap, such as "1,,abc", should still end the reading and leave "abc" in Z.

@@ -15,6 +15,27 @@
 
 // The string variable that receives the rest of a line that is not numeric.
 constexpr char kRestVariable = 'Z';
+
+// What the optional sixth argument says about a field with nothing before
+// its separator.
+enum class EmptyFields : uint8_t {
+    Collapse,  // 0 or not given: separators are blanks, the field is no column
+    Missing,   // 1: the field takes its column and stores the missing value
+};
+
+// The slot of that argument, after the five the class holds references to.
+constexpr int kEmptyFieldsArgument = 5;
+
+// The choice made by the call's argument; none for a number without a
+// meaning. An argument that is not given may hold an old value.
+std::optional<EmptyFields> EmptyFieldsOf(const MoMethod& method) {
+    const MoProperty* argument = method.argument(kEmptyFieldsArgument);
+    if (argument == nullptr || !argument->given()) return EmptyFields::Collapse;
+    const double value = argument->GetValue();
+    if (value == 0.0) return EmptyFields::Collapse;
+    if (value == 1.0) return EmptyFields::Missing;
+    return std::nullopt;
+}
 
 // Reads the next line of file, without its line feed and a carriage return
 // before it; false at the end of the file.
@@ -40,16 +61,44 @@
 
 // Where the scan of a line stops: the first byte that cannot be part of a
 // number, a blank or a separator; the line's length when there is none.
-// Separators become blanks.
-size_t ScanLine(std::string& line, char separator) {
+// Separators become blanks, unless they are needed to tell where an empty
+// field stands.
+size_t ScanLine(std::string& line, char separator, EmptyFields emptyFields) {
     for (size_t i = 0; i < line.size(); ++i) {
         char& c = line[i];
-        if (c == separator) c = ' ';
+        if (c == separator) {
+            if (emptyFields == EmptyFields::Collapse) c = ' ';
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         if (c == 'E' || c == '-' || c == '.' || (c >= '0' && c <= '9')) continue;
         return i;
     }
     return line.size();
+}
+
+// Whether c only fills the space around a field. A tab that is the separator
+// ends a field; a space never does more than a run of spaces does.
+bool IsBlank(char c, char separator) {
+    return c == ' ' || (c != separator && (c == '\t' || c == '\n' || c == '\r'));
+}
+
+// The position of the first byte at or after pos that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t pos, char separator) {
+    while (pos < text.size() && IsBlank(text[pos], separator)) ++pos;
+    return pos;
+}
+
+// Copies the field at pos, which is not a blank, into token: empty when its
+// separator stands there. Answers the position after the field, at most one
+// separator and the blanks around it: the next field, or the text's length.
+size_t NextField(std::string_view text, size_t pos, char separator, std::string& token) {
+    const size_t begin = pos;
+    while (pos < text.size() && text[pos] != separator && !IsBlank(text[pos], separator)) ++pos;
+    token.assign(text.substr(begin, pos - begin));
+    pos = SkipBlanks(text, pos, separator);
+    if (pos < text.size() && text[pos] == separator) pos = SkipBlanks(text, pos + 1, separator);
+    return pos;
 }
 
 }  // namespace
@@ -60,7 +109,10 @@
       colBegin_(AddArgument<MoInt>()),
       colEnd_(AddArgument<MoInt>()),
       rowBegin_(AddArgument<MoInt>()),
-      rowEnd_(AddArgument<MoInt>()) {}
+      rowEnd_(AddArgument<MoInt>()) {
+    // Read through its slot, kEmptyFieldsArgument.
+    AddArgument<MoInt>();
+}
 
 int32_t MoWksBlock::ParseArguments(std::string& argText, MoDLL& owner) {
     if (int32_t r = MoHighLev::ParseArguments(argText, owner); r != 0) return r;
@@ -70,6 +122,8 @@
     } else if (colBegin_.value() < 1 || rowBegin_.value() < 1) {
         // Columns and rows are counted from 1: a cell before them would be
         // lost. A rowend below 0 is a limit no row reaches, and reads nothing.
+        refusal = io_.Report(Err::OutOfRange);
+    } else if (!EmptyFieldsOf(*this)) {
         refusal = io_.Report(Err::OutOfRange);
     }
     // The mark must not outlive a call that never runs.
@@ -113,6 +167,8 @@
     };
 
     const char separator = static_cast<char>(io_.ListSep().value());
+    const EmptyFields emptyFields = EmptyFieldsOf(*this).value_or(EmptyFields::Collapse);
+    const bool keepEmpty = emptyFields == EmptyFields::Missing;
     const int32_t first = rowBegin_.value() - 1;
     const int32_t limit = rowEnd_.value() == 0 ? std::numeric_limits<int32_t>::max() : rowEnd_.value();
     std::string line;
@@ -127,12 +183,22 @@
                 const int32_t code = io_.Report(Err::BlockEnd);
                 return io_.NewActions() ? code : 0;
             }
-            const size_t stop = ScanLine(line, separator);
+            const size_t stop = ScanLine(line, separator, emptyFields);
+            const std::string_view fields = std::string_view(line).substr(0, stop);
             bool numeric = stop == line.size();
-            size_t pos = 0;
+            size_t pos = keepEmpty ? SkipBlanks(fields, 0, separator) : 0;
             for (int32_t c = colBegin_.value(); numeric && c <= colEnd_.value() && pos < stop; ++c) {
-                pos = pemrix::NextToken(std::string_view(line).substr(0, stop), pos, token);
-                if (token.empty()) break;
+                if (keepEmpty) {
+                    pos = NextField(fields, pos, separator, token);
+                    if (token.empty()) {
+                        // No number of an earlier import may stay in the cell.
+                        worksheet.SetNumberCell(c, r, kMissingValue);
+                        continue;
+                    }
+                } else {
+                    pos = pemrix::NextToken(fields, pos, token);
+                    if (token.empty()) break;
+                }
                 const std::optional<double> value = pemrix::ParseNumber(token);
                 if (!value) {
                     numeric = false;
